PNG files that WritePng produces always spend four bytes on each pixel, even when the alpha channel is 255 throughout or when red, green and blue are equal across the whole image. Since the data is stored without compression, an opaque grey render takes about four times the space it needs. Please make the written file carry only the channels that the image really uses, while the decoded pixels stay exactly the same as today. Callers should keep passing RGBA data as they do now. Images that use both colour and transparency should come out unchanged.

WritePng copies each row of rgba straight into raw behind a filter byte of 0, at width * 4 bytes per row, and the header then declares colour type 6, which is 8-bit RGBA. Nothing looks at the pixel values on the way. Because the zlib stream uses stored blocks, every byte in raw ends up in the file as it is, so redundant channels cost their full size on disk.

The one caller I know of, the text rendering test, writes a render to a folder under its own name, and the function is meant for looking at renders by eye. Such images are probably opaque in many cases, and often plain grey when the text is antialiased without colour fringes. For those, the alpha bytes are a constant 255 and the green and blue bytes repeat the red one. That is the waste I want to remove.

The obvious alternative is real compression, either through a library or with a small encoder in this file. The opening comment states that doing without a compression library is the point of the design, and a hand-written deflate encoder is a lot of code for a test helper. PNG already has colour types for grey, grey with alpha, RGB and RGBA at eight bits, and choosing between them needs only a scan of the pixels. I also prefer that to a parameter on WritePng, since a caller would have to know its image's contents to set it, and the declared signature has to stay as it is.

The choice comes down to two independent facts: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. PNG encodes colour type the same way, with 2 for colour and 4 for alpha, so a small struct PixelFormat with two flags gives the type directly: 0, 2, 4 or 6. SmallestFormat fills in the flags, and PutPixel writes either three colour bytes or one, followed by alpha when it is needed. When the image is grey, the red byte stands for all three, so nothing is lost.

Take a 100 by 200 opaque grey image. Today each row is 401 bytes, raw is 80200 bytes, and the stored data needs two blocks, one of 65535 bytes and one of 14665. With the new format each row is 1 + 100 = 101 bytes, raw is 20200 bytes, and a single block holds it. The header then says colour type 0 instead of 6.

For a smaller case, take a 2 by 1 image with an opaque red pixel and an opaque black one. Today raw is 00 FF 00 00 FF 00 00 00 FF, nine bytes with type 6. Afterwards it is 00 FF 00 00 00 00 00, seven bytes with type 2. If the black pixel has alpha 0 instead, both flags are set, PutPixel emits all four bytes for both pixels, and the output is byte for byte what it is now.

A fully transparent pixel may still hold a colour, such as 255, 0, 0, 0. I could treat that colour as irrelevant because it cannot be seen, but then the decoded bytes would differ from the input. SmallestFormat therefore looks at the colour of such pixels as well and keeps the image in colour. The scan runs over width and height rather than over rgba.size(), so spare bytes behind the last pixel have no influence. An image without pixels sets neither flag and is declared as type 0. It still gets its filter bytes, one for each row, as before.

The checksum loop and the block loop both work from raw and its size, so they follow the new row length without any change to their code. The comment that works through 80200 bytes does need a correction, because that figure now holds only when all four channels are kept. The header's last five bytes can no longer be one fixed literal, so I append the depth, the colour type and three zero bytes separately, which also makes the remark about the explicit string length unnecessary. The opening comment should mention the dropped channels, and its size comparison should refer to the channels that are kept.

A test should write one small image for each of the four combinations and check the colour type byte, which is at offset 25 of the file, right after the bit depth. It should also unpack the stored data and compare the rebuilt pixels with the input. Two cases deserve their own check: a single deviating pixel at the very end of an otherwise opaque grey image, and a transparent pixel that still carries a colour. Viewers should show the grey and RGB variants just as they show RGBA, since the samples keep their depth and values. Anything that reads these files and insists on colour type 6 would notice the difference, so it is worth checking that no such reader exists.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go. WritePng turns the pixels into
- * filtered rows, wraps them in a zlib stream that stores instead of compressing, and passes
- * header, data and end marker to PutChunk, which adds length and checksum. No compression library
- * is needed, at the price of files slightly larger than the raw pixels.
+ * Builds a whole PNG in memory and writes it out in one go. WritePng picks the channels that the
+ * image really uses, turns them into filtered rows, wraps these in a zlib stream that stores
+ * instead of compressing, and passes header, data and end marker to PutChunk, which adds length
+ * and checksum. No compression library is needed, at the price of files slightly larger than the
+ * channels they keep.
  */
 #include "PngFile.h"
 
@@ -42,15 +43,44 @@
     PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The channels that a file stores for each pixel, always with 8 bits per channel.
+struct PixelFormat {
+    bool color = false;  // red, green and blue instead of a single grey value
+    bool alpha = false;
+
+    // The color type as the PNG header encodes it: 2 stands for color, 4 for alpha.
+    char ColorType() const { return static_cast<char>((color ? 2 : 0) | (alpha ? 4 : 0)); }
+};
+
+// Finds the smallest format that keeps all pixels exactly. The color of a fully transparent pixel
+// counts too, so that decoding gives back the same bytes.
+PixelFormat SmallestFormat(const uint8_t* pixel, int width, int height) {
+    PixelFormat format;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) format.color = true;
+            if (pixel[3] != 255) format.alpha = true;
+        }
+    }
+    return format;
+}
+
+// Appends one RGBA pixel in the given format; a grey pixel is stored as its red value.
+void PutPixel(std::string& out, const uint8_t* pixel, const PixelFormat& format) {
+    out.append(reinterpret_cast<const char*>(pixel), format.color ? 3 : 1);
+    if (format.alpha) out.push_back(static_cast<char>(pixel[3]));
+}
+
 }  // namespace
 
 // rgba must hold width * height * 4 bytes, rows packed from the top; the size is not checked.
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    const PixelFormat format = SmallestFormat(rgba.data(), width, height);
     std::string raw;  // filter byte 0 before each row
+    const uint8_t* pixel = rgba.data();
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * width * 4,
-                   static_cast<size_t>(width) * 4);
+        for (int x = 0; x < width; ++x, pixel += 4) PutPixel(raw, pixel, format);
     }
     std::string zlib = "\x78\x01";  // deflate with stored blocks
     // The Adler-32 sum that ends a zlib stream, taken over the unpacked bytes.
@@ -59,8 +89,8 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's length has 16 bits, hence the 65535 step. A 100 by 200 image gives 200 *
-    // 401 = 80200 bytes: one block of 65535, then a final one of 14665.
+    // A stored block's length has 16 bits, hence the 65535 step. A 100 by 200 image that keeps all
+    // four channels gives 200 * 401 = 80200 bytes: one block of 65535, then a final one of 14665.
     for (size_t offset = 0; offset < raw.size() || offset == 0; offset += 65535) {
         const size_t length = std::min<size_t>(65535, raw.size() - offset);
         zlib.push_back(offset + length >= raw.size() ? '\1' : '\0');
@@ -77,8 +107,9 @@
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    header.push_back('\x08');  // bits per channel
+    header.push_back(format.ColorType());
+    header.append(3, '\0');  // standard compression and filtering, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
